With helper threads, PeakWorkers cannot survive a job that throws. On a helper, the exception terminates the program. On the adding thread, it comes out ahead of earlier outputs and leaves a job that is never marked done, so a later Finish can wait forever. With no helpers, the same exception simply reaches the caller of Add. A throwing job should reach the caller of Add or Finish in its own turn, after the earlier outputs, and leave the later jobs' outputs obtainable. Destroying the workers early should not run queued jobs that nobody will read.

The class promises that outputs come back in the order the jobs were added, as if the files had been done one by one. That holds while each job returns a JobOutput. RunNext has no answer for a job that throws: it calls slot.job() with the lock released, and the assignment of slot.output and the setting of slot.done both come after that call. An exception skips all of it.

What happens next depends on which thread picked up the job. Work is the body of a helper thread and catches nothing, so an exception from RunNext leaves the thread function and std::terminate ends the process. Step also calls RunNext, on the adding thread, and there the exception goes up through Add or Finish. The same input can therefore end the program or raise an ordinary exception, depending on scheduling.

Even the milder outcome leaves bad state behind. RunNext advances m_next before running the job, so the failed slot counts as started, but its done flag stays false. Once that slot is at the front and everything behind it has been started, Step takes its waiting branch and waits on m_done for a flag that nobody will set. A caller that catches the exception and calls Finish again hangs.

Take one helper and three jobs, A, B and C, where B throws. The limit in Add is kQueuedPerThread times the thread count plus one, so 4 * 2 = 8, and three slots do not reach it. The work is therefore handed back in Finish. Today, if the helper takes B, the program terminates. If the adding thread takes B, Finish throws at once, possibly before A has been emitted, and a second Finish can block on B. What I want is for A to be emitted, then for Finish to throw B's exception, and for a second Finish to emit C.

So the outcome of a job has to be captured where it runs and delivered where outputs are delivered. The standard library has the right tool in std::exception_ptr: std::current_exception on the running thread and std::rethrow_exception on the adding one. The question is where to keep the pointer between those two moments. Slot holds a job, an output and a done flag, and it is declared in the header, which I would rather leave alone for a purely internal matter.

The slot already has a suitable place. Once a job has run, slot.job is set to nullptr and has no further use. I can store in it a Job that throws the captured exception again when called. In a done slot, an empty job then means success and a non-empty one means failure. The original job is still released at the same moment as before, so whatever it captured does not live longer. A free function, RunJob, does the try and catch and returns either the empty Job or the throwing one.

Turning the failure into a JobOutput with a refusal text would be simpler, but it would be wrong here. A refusal is something a job decides about its file. An unexpected exception is something else, and this class has no basis for choosing a message or a file name for it. With no helpers, Add calls the job directly and the exception reaches the caller unchanged, so rethrowing the same exception makes the two modes agree.

One detail needs care. Wrapping a lambda that holds an exception_ptr in a std::function may allocate, and the likeliest failure of a job that needs much memory is std::bad_alloc. If that small allocation failed too, a second exception would escape on the helper and terminate the program after all. A std::function built from a plain function pointer does not throw, so the fallback is a function that throws std::bad_alloc. In that corner the caller may lose the original exception, but it still gets a truthful one, in the right turn.

In Step, the order of operations matters. The output and the possible failure are moved out, the slot is popped and m_first advances, all before the lock is released. Only then is the failure called or the output emitted. Whichever of them throws, the queue already begins at the next slot, and the unique_lock in Add or Finish is simply not owned when it is destroyed. A failed job emits nothing, which matches the mode without helpers, where the exception skips m_emit.

This has a consequence for Add that deserves a comment. The exception it raises may belong to an earlier job, and by then the job being added is already in the queue. A caller that chooses to continue must not add it again. The comment in Finish says the matching thing: after a throw, the remaining outputs are there for another call.

Once exceptions travel up to the caller, the destructor is more likely to run with work still queued. Today Work looks for a job before it looks at m_stopping, so the helpers run every queued job to the end during destruction, although no output can be handed back any more. With several peak searches waiting, that delays the error for nothing. Checking m_stopping first lets each helper leave after the job it is running. Since the wait ends only on m_stopping or on an available job, RunNext is safe whenever m_stopping is false. Jobs not started are destroyed with m_slots, after the threads have been joined.

That does change something observable: a queued job that has not started is no longer run when the object is destroyed without Finish. The command line calls Finish on its workers, and once Finish returns normally the queue is empty, so the destructor finds nothing to drop there. Its jobs probably turn expected read errors into refusals themselves, in which case ordinary runs never take the new path.

A test should use one helper and a job that throws between two that succeed, and check that the first output is emitted, that Finish throws the same exception type and message, and that a second Finish emits the last output. The same sequence with several throwing jobs should raise them one per call, in order. For destruction, a test can hold the only helper inside a job, queue another that sets a flag, and let the first go only once the destructor has begun. That last timing is hard to force from outside, so I would keep the check to destruction completing cleanly rather than assert on the flag.

@@ -1,6 +1,8 @@
 #include "cli/peak_workers.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -17,11 +19,34 @@
 // of memory at most.
 constexpr std::size_t kQueuedPerThread = 4;
 
+// The failure kept when there is no memory to keep the one thrown. A plain
+// function: a Job holds its address without allocating.
+JobOutput ThrowOutOfMemory() { throw std::bad_alloc(); }
+
+// Runs the job into `output` and lets no exception out, since one that
+// leaves a helper thread ends the program. Gives an empty Job, or, when the
+// job threw, one that throws the same again on the thread that calls it.
+PeakWorkers::Job RunJob(const PeakWorkers::Job& job, JobOutput& output) {
+  try {
+    output = job();
+    return nullptr;
+  } catch (...) {
+    try {
+      return [error = std::current_exception()]() -> JobOutput { std::rethrow_exception(error); };
+    } catch (const std::bad_alloc&) {
+      return ThrowOutOfMemory;
+    }
+  }
+}
+
 }  // namespace
 
 PeakWorkers::PeakWorkers(Emit emit, unsigned helpers) : m_emit(std::move(emit)), m_helpers(helpers) {}
 
 PeakWorkers::~PeakWorkers() {
+  // After Finish no job is left. Without it the run was given up, by an
+  // exception most likely, and nobody takes the outputs any more: the jobs
+  // running are waited for, those not started are dropped with their slots.
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = true;
@@ -64,11 +89,15 @@
   lock.unlock();
   m_work.notify_one();
   lock.lock();
+  // What an earlier job threw comes out here when its turn comes. The job
+  // just added is queued by then and stays so: it is not to be added again.
   while (m_slots.size() > kQueuedPerThread * (m_threads.size() + 1)) Step(lock);
 }
 
 void PeakWorkers::Finish() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // What a job threw comes out here in its turn, after the outputs of the
+  // jobs before it. Those of the jobs behind it are had by calling again.
   while (!m_slots.empty()) Step(lock);
 }
 
@@ -81,10 +110,14 @@
     }
   }
   while (!m_slots.empty() && m_slots.front().done) {
+    // The slot is taken off before its outcome is handed back: whether the
+    // job's failure or the emitter throws, the next job is at the front.
     JobOutput output = std::move(m_slots.front().output);
+    const Job failure = std::move(m_slots.front().job);
     m_slots.pop_front();
     ++m_first;
     lock.unlock();
+    if (failure) failure();  // throws what the job threw
     m_emit(output);
     lock.lock();
   }
@@ -97,10 +130,13 @@
   Slot& slot = m_slots[m_next - m_first];
   ++m_next;
   lock.unlock();
-  JobOutput output = slot.job();
+  JobOutput output;
+  Job failure = RunJob(slot.job, output);
   lock.lock();
   slot.output = std::move(output);
-  slot.job = nullptr;
+  // The job is let go with what it holds. In a done slot its place is empty,
+  // or has the failure for Step to throw on the adding thread.
+  slot.job = std::move(failure);
   slot.done = true;
   m_done.notify_all();
 }
@@ -109,11 +145,9 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_work.wait(lock, [this] { return m_stopping || m_next < m_first + m_slots.size(); });
-    if (m_next < m_first + m_slots.size()) {
-      RunNext(lock);
-    } else if (m_stopping) {
-      return;
-    }
+    // Stopping comes first: the output of a job still queued would go nowhere.
+    if (m_stopping) return;
+    RunNext(lock);
   }
 }
 
